With the steering wheel scheme, the finger that took the wheel keeps steering wherever it drags, but if it drifts over the throttle or brake pedal it also presses that pedal. A hard turn can therefore brake the car, or cancel the throttle held by another finger. Likewise, a finger landing where a pedal overlaps a free wheel works both. The wheel's finger should not press the pedals, and a finger on a pedal should not take a free wheel. If the wheel is hidden, missing or unplaced, its grip should end, so that a finger must be over the wheel again to steer.

The wheel and the pedals read the same set of fingers, but only the wheel has a notion of ownership. `wheelSteer()` stores the id of the finger that took the wheel in `m_wheelFinger` and lets it steer wherever it drags. `touched()` ignores that: it returns true as soon as any entry of `m_input->touches()` lies inside the control's rectangle. The steering finger is one of those entries, so it presses whatever pedal it passes over.

Suppose the wheel spans x from 40 to 240, the brake spans x from 260 to 360 at the same height, and the throttle lies elsewhere. Finger 1 takes the wheel at its centre, x 140, and drags right to x 300, while finger 2 holds the throttle. Today `pressed(throttlePedal)` is 1 and `pressed(brakePedal)` is also 1, so `drive.throttle` is 0 and the car stops accelerating in the middle of the turn. Without finger 2 the value is -1, which is braking. With the wheel's finger left out of the test, the same touches give a throttle of 1 with finger 2 and 0 without it, while finger 1 still steers.

The fix for that half belongs in `touched()`, because both pedals go through it. Comparing `m_wheelFinger` with the touch's id is enough: an empty optional differs from every id, so with no grip each touch counts as it does now. The left and right buttons use the same function, but `setScheme` probably clears the grip on every switch, so the Buttons scheme should see no difference.

The opposite direction needs care as well. The present comment says that the pedal's finger never turns the wheel, yet the loop gives a free wheel to the first touch inside its rectangle without looking at the pedals. If the brake instead spans x from 220 to 320 and a finger lands at x 230, that finger both brakes and takes the wheel. I want one winner there, and I choose the pedal. If the wheel won, a finger holding the throttle near the shared edge could shift slightly, take the wheel and lose the throttle without the player meaning it.

So a free wheel now passes over a finger that is on either pedal. In the example the finger at x 230 gives a throttle of -1 and the wheel stays free for another finger. This does not track where a finger first landed: one that slides off a pedal and onto the wheel can still take it, as it can today. Knowing the landing point would need the previous frame's touches, and the component remembers only the wheel's finger, so I reword the comment to say what the loop really checks.

Once `touched()` trusts `m_wheelFinger`, a stale id becomes more harmful. The early returns in `wheelSteer()` for a missing, inactive or unplaced wheel leave the grip in place. Today that means a finger can resume steering from anywhere when the wheel comes back. With the new exclusion it would also mean that a pedal ignores this finger while there is no wheel to hold. All those cases therefore reset the grip before returning 0, and a finger has to be over the wheel again to take it.

The order inside `update()` matters for the same reason. The pedals are read before the switch over `m_scheme`, so they would use the grip as the previous frame left it. On the frame in which the wheel disappears, a finger resting on the brake would still be ignored. Reading the pedals after the steering makes both use the same grip. `throttle` and `steer` are separate fields and are written to `screenDrive` together at the end, so the reordering has no other effect.

The wheel, both pedals and `touched()` now need the same answer: the control's rectangle if it is present, active and placed. I put that into a small helper in an unnamed namespace instead of repeating the checks two more times. A control without a rectangle covers nothing, so an unset or hidden pedal never keeps a finger away from the wheel. The helper takes the world as an argument and needs no new member, so the class declaration stays as it is.

One limit remains. If the platform releases an id and hands it out again between two updates, the new finger looks like the old one. Today it would steer and press a pedal under it; after the change it would only steer until it is lifted. The touches carry just an id and a position, so I see no way to tell the two apart here, and I accept that case.

A test should take the wheel, drag that finger onto the brake and expect a throttle of 0 with the steering still applied, then add a second finger on the throttle and expect 1. It should also put one finger in an overlap of brake and wheel and expect -1 with no steering. Finally, it should deactivate the wheel while its finger rests on a pedal, expect that pedal to respond on the next update, then reactivate the wheel and expect no steering from that finger.

@@ -1,8 +1,9 @@
 /*
  * Turns fingers on the on-screen controls into one throttle and steering value in the input
- * system's screenDrive. update() tests the pedals, takes the steering from the current scheme and
+ * system's screenDrive. update() takes the steering from the current scheme, tests the pedals and
  * rewrites the whole value; a disabled canvas or component goes through release(), which clears
- * it. Only the wheel remembers a finger between frames, in m_wheelFinger.
+ * it. Only the wheel remembers a finger between frames, in m_wheelFinger; while it holds the wheel,
+ * that finger presses nothing else.
  */
 #include "kits/vehicle/touch_drive_controls.h"
 
@@ -16,6 +17,25 @@
 #include "engine/ui/ui_system.h"
 
 namespace kits {
+
+namespace {
+
+// The control's rectangle on screen; empty when the control is missing, inactive or unplaced, or
+// when the world has no interface system.
+std::optional<engine::Rect> shownRect(const engine::World& world,
+                                      const engine::GameObject* control) {
+    if (!control || !control->activeInHierarchy()) return std::nullopt;
+    const auto* ui = world.system<engine::UiSystem>();
+    if (!ui) return std::nullopt;
+    return ui->rectOf(*control);
+}
+
+// A control without a rectangle covers nothing.
+bool covers(const std::optional<engine::Rect>& rect, glm::vec2 point) {
+    return rect && rect->contains(point);
+}
+
+}  // namespace
 
 void TouchDriveControls::awake() {
     m_input = world().system<engine::Input>();
@@ -34,32 +54,36 @@
     m_wheelFinger.reset();
 }
 
-// True when at least one touch lies inside the control's rectangle; a missing, inactive or
-// unplaced control counts as untouched. It uses m_input unchecked, so callers must rule out null
-// first, as update() does.
+// True when at least one touch other than the wheel's finger lies inside the control's rectangle;
+// a missing, inactive or unplaced control counts as untouched. It uses m_input unchecked, so
+// callers must rule out null first, as update() does.
 bool TouchDriveControls::touched(const engine::GameObject* control) const {
-    if (!control || !control->activeInHierarchy()) return false;
-    const auto* ui = world().system<engine::UiSystem>();
-    if (!ui) return false;
-    const std::optional<engine::Rect> rect = ui->rectOf(*control);
+    const std::optional<engine::Rect> rect = shownRect(world(), control);
     if (!rect) return false;
     return std::any_of(m_input->touches().begin(), m_input->touches().end(),
-                       [&](const auto& touch) { return rect->contains(touch.second); });
+                       [&](const auto& touch) {
+                           return m_wheelFinger != touch.first && rect->contains(touch.second);
+                       });
 }
 
 float TouchDriveControls::wheelSteer() {
-    const engine::GameObject* wheel = steeringWheel.get();
-    const auto* ui = world().system<engine::UiSystem>();
-    if (!wheel || !wheel->activeInHierarchy() || !ui) return 0.0f;
-    const std::optional<engine::Rect> rect = ui->rectOf(*wheel);
-    if (!rect) return 0.0f;
+    const std::optional<engine::Rect> rect = shownRect(world(), steeringWheel.get());
+    if (!rect) {
+        // A wheel that is not there cannot be held: a grip kept here would steer from anywhere
+        // once the wheel returned, and would keep its finger off the pedals until then.
+        m_wheelFinger.reset();
+        return 0.0f;
+    }
     const auto& touches = m_input->touches();
-    // The finger that took the wheel keeps it wherever it drags; another one only takes a free
-    // wheel by landing on it, so the pedal's finger never turns it.
+    // The finger that took the wheel keeps it wherever it drags, even over a pedal. A free wheel
+    // goes to a finger that is over it and on neither pedal, so where a pedal overlaps the wheel
+    // the finger works the pedal alone.
     if (m_wheelFinger && !touches.contains(*m_wheelFinger)) m_wheelFinger.reset();
     if (!m_wheelFinger) {
+        const std::optional<engine::Rect> throttle = shownRect(world(), throttlePedal.get());
+        const std::optional<engine::Rect> brake = shownRect(world(), brakePedal.get());
         for (const auto& [id, at] : touches) {
-            if (rect->contains(at)) {
+            if (rect->contains(at) && !covers(throttle, at) && !covers(brake, at)) {
                 m_wheelFinger = id;
                 break;
             }
@@ -87,9 +111,6 @@
         return touched(control.get()) ? 1.0f : 0.0f;
     };
     engine::Input::HeldDrive drive;
-    // The brake pedal is sent as negative throttle, leaving drive.brake at its default; pressing
-    // both pedals cancels out to 0.
-    drive.throttle = pressed(throttlePedal) - pressed(brakePedal);
     switch (m_scheme) {
         case TouchScheme::Buttons:
             drive.steer = pressed(rightButton) - pressed(leftButton);
@@ -103,6 +124,10 @@
             showWheelAt(drive.steer);
             break;
     }
+    // The pedals come after the steering, which settles the finger that holds the wheel this frame
+    // and so presses no pedal. The brake pedal is sent as negative throttle, leaving drive.brake at
+    // its default; pressing both pedals cancels out to 0.
+    drive.throttle = pressed(throttlePedal) - pressed(brakePedal);
     m_input->screenDrive = drive;
 }
 
